The Sparkplug tests say little about values that are missing. The round trip tries one null, an Int32. A null metric's text in the plant view and the JSON form of a null, a NaN or an infinity go unchecked. No numeric zero is encoded either, so a failed read reported as 0, or a 0 dropped as if it were missing, could slip through. Please extend the tests so that nulls and zeros stay distinct from the polled number through the wire, the JSON output and the live view. Program behaviour stays as it is.

A machine that reports 0 and a machine whose tag could not be read are two different facts, and an operator acts on them differently. The Sparkplug code carries the second fact as `std::monostate` in a `Scalar`, and the metric keeps its datatype beside it. I want the tests to hold that distinction at each step where it can get lost.

The round-trip table ends with a single null, an Int32. The entries just above it are a UInt64 at its maximum, a float, a double, both booleans and two strings. None of these is a numeric zero. An encoder that skips a zero integer as a default value would therefore still satisfy the table, although the receiver could no longer tell what was sent.

The conversion from controller values has a similar hole. The one absent value it tries is for `DataType::Boolean`. `plc::Value::as_double` gives 0 for anything that is not a number, so a conversion that reaches it before looking for an absent value would turn a failed Int32 read into a plausible 0. The Boolean check alone would not notice that if the numeric types take another branch.

For the table I add zeros for Int32, UInt32, Float and Double in front of the null. That keeps the comment about the last entry true. The loop compares whole payloads, so an Int32 zero that comes back as null fails there without any new assertion. The zeros are not all at the ends of a range, so a short comment in the table says why they are there.

For nulls I prefer a separate test over more rows in the table. The table fixes the property to a `Quality` text, while I want the property to be null as well, with the same datatype as the metric. A loop over the datatypes from Int8 to Text does both in one payload. It includes DateTime and Text, which the enum declares as numbers the program writes and reads.

That test also reads the result through `find` and `is_null`, because these are what a consumer calls. A metric sent as null is found and says it is null, whereas a name that was not sent gives no metric at all. These are two separate answers, and a payload comparison alone does not show that they stay separate.

A second payload test puts the two cases next to each other. One metric holds 0 with a null `Limit` property, and the other is null with a `Limit` of 0.0. If the decoder carried a null flag from one metric to the next, or from a property to its metric, one of the two would change. The loop cannot show this, since everything in its payload is null.

The protoc check is the right place for the wire itself, because a round trip can pass when encoder and decoder share the same mistake. Today its text shows the null `Tags/Speed` with field 7 set to 1. I add `Tags/Zero` as an Int32 with value 0, and the expected text gains a metric with `4: 3` and `10: 0`. Field 10 is already where the -2 of `Tags/Count` travels, so the expectation rests on a number the test uses. If the encoder left the zero out, the `10: 0` line would be missing and the comparison would fail, where the present text has no zero to miss.

JSON needs its own checks because the header promises that NaN and infinities become null. I compare the output of `dump()`, since that text is what a reader of the JSON gets. The scalar 0 must give `0` and `false` must give `false`, while an empty `Scalar`, a NaN and both infinities must give `null`. For a payload I check the `value` entries and, for the null metric, that `is_null` is true. I do not state what `is_null` says for a NaN, because the header does not settle it.

For the conversion I loop over the numeric types from Int8 to Double with an absent `plc::Value` and expect an empty `Scalar`. Take Int32 as the example: if the conversion returned `std::int64_t{0}` for a failed read, the Boolean check beside it would still pass, and the loop fails and names Int32. Then four real values, a signed 0, an unsigned 0, 0.0 and `false`, must stay values, so a conversion that treats everything falsy as absent is caught too.

I leave String out of that loop on purpose. The header describes String as the text of the value, and the text form of an absent value is `None`, so the expected result there depends on the order of checks inside `scalar_for`. That still has to be checked in the implementation before a test should fix it.

The plant view is where the difference finally reaches a person. Its lines today end with a dash for `Tags/A`, but that metric is absent because a new birth did not mention it. `BrokerMachine::text` promises the dash for a null as well. In the new test M1 is born with 4, then receives a null, then 0, and the texts must be `4`, `—` and `0`. A failed read must also leave the machine online, since only the tag is missing.

History matters in both directions. A late null must not blank a live 0, and a late 9 must not fill a live null, because the view promises that historical data leaves it alone. A second machine with the same metric name keeps its 7 throughout, so the null has to be applied to M1 only. A birth that carries a null is tried as well, after a live 3, and the next data message brings 5 back.

In that test every device message starts as a `plc::Value` and passes through `scalar_for`, `encode` and `decode` before it is applied. Building the metrics by hand would be shorter, but it would skip the joins between the parts, and a lost null is most likely to hide there. The node's birth comes first, as in a real session. No production code changes, so what remains is to let the comment at the top of the file mention the nulls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Sparkplug B payload: every scalar type through encode and decode, the wire checked by protoc's
-// schema-free decoder, topics, the broker settings and the bounded buffer.
+// schema-free decoder, nulls kept apart from zeros up to the live view, topics, the broker settings
+// and the bounded buffer.
 
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,9 @@
       {DataType::Float, 1.5f},                    {DataType::Double, -2.25e300},
       {DataType::Boolean, true},                  {DataType::Boolean, false},
       {DataType::String, std::string("Blue 12oz \xE2\x80\x94")},  {DataType::String, std::string()},
+      // Zeros are values too and must not come back as the null that follows them.
+      {DataType::Int32, std::int64_t{0}},         {DataType::UInt32, std::uint64_t{0}},
+      {DataType::Float, 0.0f},                    {DataType::Double, 0.0},
       {DataType::Int32, std::monostate{}},
   };
   for (const auto& c : cases) {
@@ -52,6 +56,68 @@
     // here just like a wrong value.
     EXPECT_EQ(back, p) << type_name(c.type) << " " << to_json(c.value).dump();
   }
+}
+
+TEST(SparkplugPayload, NullKeepsItsDatatypeInMetricsAndProperties) {
+  for (const DataType type : {DataType::Int8, DataType::Int16, DataType::Int32, DataType::Int64, DataType::UInt8,
+                              DataType::UInt16, DataType::UInt32, DataType::UInt64, DataType::Float, DataType::Double,
+                              DataType::Boolean, DataType::String, DataType::DateTime, DataType::Text}) {
+    Payload p{.timestamp = 1700000000123, .seq = 0};
+    p.metrics.push_back(Metric{.name = "Tags/Gone", .datatype = type, .value = std::monostate{},
+                               .properties = {{"Limit", {type, std::monostate{}}}}});
+    const Payload back = decode(encode(p));
+    EXPECT_EQ(back, p) << type_name(type);
+    const Metric* gone = back.find("Tags/Gone");
+    ASSERT_NE(gone, nullptr) << type_name(type);
+    EXPECT_TRUE(gone->is_null()) << type_name(type);
+    // A metric that was not sent is no metric at all, unlike one that was sent as null.
+    EXPECT_EQ(back.find("Tags/Other"), nullptr) << type_name(type);
+  }
+}
+
+TEST(SparkplugPayload, NullAndZeroStandSideBySide) {
+  // Each metric has the opposite of its own value in its property, so a null flag that leaks from
+  // one metric to the next, or between a metric and its property, changes one of the two.
+  Payload p{.timestamp = 1700000000123, .seq = 1};
+  p.metrics.push_back(Metric{.name = "Tags/Zero", .datatype = DataType::Int32, .value = std::int64_t{0},
+                             .properties = {{"Limit", {DataType::Double, std::monostate{}}}}});
+  p.metrics.push_back(Metric{.name = "Tags/Gone", .datatype = DataType::Int32, .value = std::monostate{},
+                             .properties = {{"Limit", {DataType::Double, 0.0}}}});
+  const Payload back = decode(encode(p));
+  EXPECT_EQ(back, p);
+  const Metric* zero = back.find("Tags/Zero");
+  const Metric* gone = back.find("Tags/Gone");
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(zero->is_null());
+  EXPECT_EQ(zero->value, Scalar(std::int64_t{0}));
+  EXPECT_TRUE(gone->is_null());
+}
+
+TEST(SparkplugPayload, JsonGivesNullForMissingAndNonFiniteValues) {
+  EXPECT_EQ(to_json(Scalar()).dump(), "null");
+  // JSON has no form for these numbers.
+  for (const Scalar& value : {Scalar(std::numeric_limits<double>::quiet_NaN()), Scalar(std::numeric_limits<double>::infinity()),
+                              Scalar(-std::numeric_limits<double>::infinity()), Scalar(std::numeric_limits<float>::quiet_NaN()),
+                              Scalar(std::numeric_limits<float>::infinity())})
+    EXPECT_EQ(to_json(value).dump(), "null");
+  // Zero and false are real values and stay visible.
+  EXPECT_EQ(to_json(Scalar(std::int64_t{0})).dump(), "0");
+  EXPECT_EQ(to_json(Scalar(std::uint64_t{0})).dump(), "0");
+  EXPECT_EQ(to_json(Scalar(false)).dump(), "false");
+
+  Payload p{.timestamp = 1700000000123, .seq = 2};
+  p.metrics.push_back(Metric{.name = "Tags/Gone", .datatype = DataType::Int32, .value = std::monostate{}});
+  p.metrics.push_back(Metric{.name = "Tags/Zero", .datatype = DataType::Int32, .value = std::int64_t{0}});
+  p.metrics.push_back(Metric{.name = "Tags/NaN", .datatype = DataType::Double,
+                             .value = std::numeric_limits<double>::quiet_NaN()});
+  auto json = to_json(p);
+  auto& metrics = json["metrics"];
+  ASSERT_EQ(metrics.size(), 3u);
+  EXPECT_EQ(metrics.at(0)["value"].dump(), "null");
+  EXPECT_EQ(metrics.at(0)["is_null"].dump(), "true");
+  EXPECT_EQ(metrics.at(1)["value"].dump(), "0");
+  EXPECT_EQ(metrics.at(2)["value"].dump(), "null");
 }
 
 TEST(SparkplugPayload, ForeignOrBrokenBytesAreRefused) {
@@ -83,6 +149,8 @@
   // and marks the null in field 7.
   p.metrics.push_back(Metric{.name = "Tags/Speed", .datatype = DataType::Double, .value = std::monostate{},
                              .properties = {{"Quality", {DataType::String, std::string("BAD")}}}});
+  // A zero has to be written out in its value field, so that a reader can tell it from the null.
+  p.metrics.push_back(Metric{.name = "Tags/Zero", .datatype = DataType::Int32, .value = std::int64_t{0}});
   {
     // The stream lives in its own block so that it is closed and its bytes are on disk before
     // protoc opens the file. Binary mode keeps the bytes as they are.
@@ -106,6 +174,7 @@
       "1: 1234\n"
       "2 {\n  1: \"Tags/Count\"\n  3: 99\n  4: 3\n  5: 1\n  10: 4294967294\n}\n"
       "2 {\n  1: \"Tags/Speed\"\n  4: 10\n  7: 1\n  9 {\n    1: \"Quality\"\n    2 {\n      1: 12\n      8: \"BAD\"\n    }\n  }\n}\n"
+      "2 {\n  1: \"Tags/Zero\"\n  4: 3\n  10: 0\n}\n"
       "3: 7\n";
   EXPECT_EQ(text, expected);
 }
@@ -146,6 +215,15 @@
   EXPECT_EQ(scalar_for(DataType::String, plc::Value(std::string("x"))), Scalar(std::string("x")));
   // An absent value, as after a failed read, becomes a null scalar.
   EXPECT_EQ(scalar_for(DataType::Boolean, plc::Value()), Scalar());
+  // The numeric types must not turn it into a 0, which would look like a real reading.
+  for (const DataType type : {DataType::Int8, DataType::Int16, DataType::Int32, DataType::Int64, DataType::UInt8,
+                              DataType::UInt16, DataType::UInt32, DataType::UInt64, DataType::Float, DataType::Double})
+    EXPECT_EQ(scalar_for(type, plc::Value()), Scalar()) << type_name(type);
+  // A real 0 or false, in turn, is not taken for an absent value.
+  EXPECT_EQ(scalar_for(DataType::Int32, plc::Value(std::int64_t{0})), Scalar(std::int64_t{0}));
+  EXPECT_EQ(scalar_for(DataType::UInt16, plc::Value(std::uint64_t{0})), Scalar(std::uint64_t{0}));
+  EXPECT_EQ(scalar_for(DataType::Double, plc::Value(0.0)), Scalar(0.0));
+  EXPECT_EQ(scalar_for(DataType::Boolean, plc::Value(false)), Scalar(false));
 }
 
 TEST(SparkplugBroker, AddressesAndWhatIsSafe) {
@@ -274,5 +352,45 @@
   EXPECT_EQ(view.machines().at({"E", "M1"}).text("Tags/A"), "—");  // a birth states everything anew
 }
 
+TEST(SparkplugPlantView, FailedReadShowsAsADashAndZeroAsANumber) {
+  PlantView view;
+  // Each value takes the whole way from the controller's form over the wire into the view.
+  auto send = [&view](const char* type, const std::string& device, const plc::Value& value, bool historical = false) {
+    const Payload payload{.metrics = {Metric{.name = "Tags/A", .datatype = DataType::Int32, .is_historical = historical,
+                                             .value = scalar_for(DataType::Int32, value)}}};
+    view.apply(Topic{"G", type, "E", device}, decode(encode(payload)));
+  };
+  auto text = [&view](const std::string& device) { return view.machines().at({"E", device}).text("Tags/A"); };
+  const auto node_birth = parse_topic("spBv1.0/G/NBIRTH/E");
+  ASSERT_TRUE(node_birth);
+  view.apply(*node_birth, Payload{.metrics = {Metric{.name = "bdSeq", .datatype = DataType::UInt64, .value = std::uint64_t{1}}}});
+  send("DBIRTH", "M1", plc::Value(std::int64_t{4}));
+  send("DBIRTH", "M2", plc::Value(std::int64_t{7}));
+  EXPECT_EQ(text("M1"), "4");
+  // The failed read replaces the old value, yet the machine itself is still there.
+  send("DDATA", "M1", plc::Value());
+  EXPECT_EQ(text("M1"), "—");
+  EXPECT_TRUE(view.machines().at({"E", "M1"}).online);
+  send("DDATA", "M1", plc::Value(std::int64_t{0}));
+  EXPECT_EQ(text("M1"), "0");
+  // History changes nothing: a late null does not blank a live value ...
+  send("DDATA", "M1", plc::Value(), true);
+  EXPECT_EQ(text("M1"), "0");
+  // ... and a late value does not fill a live null.
+  send("DDATA", "M1", plc::Value());
+  send("DDATA", "M1", plc::Value(std::int64_t{9}), true);
+  EXPECT_EQ(text("M1"), "—");
+  // A birth may carry a null as well, and the next good read brings the number back.
+  send("DDATA", "M1", plc::Value(std::int64_t{3}));
+  EXPECT_EQ(text("M1"), "3");
+  send("DBIRTH", "M1", plc::Value());
+  EXPECT_EQ(text("M1"), "—");
+  EXPECT_TRUE(view.machines().at({"E", "M1"}).online);
+  send("DDATA", "M1", plc::Value(std::int64_t{5}));
+  EXPECT_EQ(text("M1"), "5");
+  // The other machine has the same metric name and was not touched by any of this.
+  EXPECT_EQ(text("M2"), "7");
+}
+
 }  // namespace
 }  // namespace kelmora::sparkplug
